A build with a stub ("PUA", "PVA") learns that its installer exceeds the size limit only after the whole tree has been compressed and written, which wastes minutes and gigabytes. Such a build should stop as soon as the limit is certain to be passed, with the same status, reason and path as now, leaving only complete files in the output. A stub that is too large by itself should be refused before the output file is created. The size failure may now come before a failure further on in the tree. Installers that fit, and builds without a stub, must behave as before.

The size limit for an installer is enforced in one place today, at the top of `pad_installer`. That function receives `end`, the length of everything written, computes the padding to a multiple of `installer_alignment`, and fails with `installer_too_large` if the sum exceeds `max_installer_bytes`. By then all the records exist, because the rest of the function moves them. The answer is correct, but it comes at the most expensive moment: the caller has waited for up to 2 GiB or more of output before hearing that it is useless.

Nothing earlier looks at the limit. `write_piece` puts the chunk record, reports progress and, for a file's last piece, puts the end-of-file record and checks `output.failed()`. `open_stub` reads the whole stub to search for the marker but does not count its bytes, so even a stub that can never fit passes. The information is available in both places: `output.size()` in the first, the sum of the read results in the second.

The early check has to be safe, meaning that it may refuse only a build that the final check would refuse too. That holds because the output only grows while pieces are written, and rounding up to a multiple of 8 never makes a longer installer shorter than a shorter one. If the bytes so far plus the 15 bytes of `archive_trailer_bytes` do not fit once padded, no continuation fits either. I therefore move the arithmetic into `installer_padding` and `installer_fits` and let all three places use it, so that the early and the final answer cannot drift apart.

Take the boundary. `max_installer_bytes` is 2,147,483,647, and the largest multiple of 8 within it is 2,147,483,640. If `output.size()` is 2,147,483,625 after a file's end-of-file record, adding 15 gives exactly 2,147,483,640, the padding is 0 and the build goes on. With one byte more, the sum is 2,147,483,641, the padding is 7 and the padded length 2,147,483,648 is too large. The present `write_piece` returns success in both cases; the new one stops in the second.

The same numbers work for the stub. Even an empty tree adds the marker record, the empty end-of-file record and the archive trailer, which is 13 + 3 + 15 = 31 bytes. A stub of 2,147,483,609 bytes just fits, and one of 2,147,483,610 bytes does not. Today `open_stub` accepts the latter, and the refusal is left to `pad_installer`. With the new check the failure comes from `open_stub`, which runs before anything is written, so a file already at the output path keeps its content. I place the check after the read loop rather than inside it, so that a stub holding the marker is still reported as `marker_in_stub`, however large it is.

In `write_piece` I put the check behind the end-of-file record, so that the record's three bytes count for a last piece. It runs for every piece, not just the last one, because a single source file can be large enough to cross the limit on its own. The progress call stays where it is, so the hook still hears about the piece that crosses the limit and about none after it. The check applies only when `call.command[2]` is 'A'; a bare archive has no such limit and must not acquire one here.

When the limit is crossed, the current file may be half written. `stop` already handles that for a failing source file by cutting the output back to `file_start` and draining it, and I do the same. If the drain fails, the write failure is returned, since a full disk is then the more immediate problem. After an earlier write failure `put` ignores its data, so the size no longer grows and the check does not hide that failure. The last piece still ends in `write_failure` as it does now.

I considered estimating from the source sizes before reading a file, but the compressed size is not known in advance, so an estimate would refuse trees that compress well. Putting the limit into `archive_output` is possible too, but `put` has no result and its failure means a platform error, so a second kind of failure would complicate every user of it.

One visible consequence is the order of failures. If a source file further on in the tree cannot be read, the present code probably reports that file, whereas the new code reports the size first once the limit is passed. `stop` calls `flush` before reporting its own failure, so the size failure wins there as well, whatever the number of jobs. Its comment speaks only of write failures among the earlier files, so I correct it. The check in `pad_installer` stays, because the seeks below it rely on offsets under 2 GiB.

Tests should pin down the boundary on both sides, ideally through a wrapping platform backend that serves a large stub without real disk space. An oversized stub should yield `archive_create_failed` with `installer_too_large` and the output path, with no output file created. A stub just below the limit with one incompressible file should fail during the build and leave an output that ends before that file's name record. The same tree built without a stub should still succeed.

@@ -25,6 +25,25 @@
 
 // The end-of-archive record holds the archive total in 32 bits.
 constexpr std::uint64_t max_archive_total = 0xFFFFFFFFu;
+
+// The zero bytes that bring an installer of length bytes to a multiple of
+// installer_alignment.
+constexpr std::uint32_t installer_padding(std::uint64_t length) {
+  return static_cast<std::uint32_t>((installer_alignment - length % installer_alignment) %
+                                    installer_alignment);
+}
+
+// Whether an installer of length bytes stays within max_installer_bytes once
+// it is padded. When one length does not fit, no greater one does: a build
+// may ask with the bytes it has so far and stop at the first refusal.
+constexpr bool installer_fits(std::uint64_t length) {
+  return length + installer_padding(length) <= max_installer_bytes;
+}
+
+int fail_installer_too_large(engine_call& call) {
+  return call.fail(status::archive_create_failed, failure_reason::installer_too_large,
+                   call.source);
+}
 
 // Finds the nine marker characters in a stream of pieces: an installer whose
 // stub holds them would start its extraction at the wrong place.
@@ -173,10 +192,19 @@
     written_total += p.length;
     if (report_progress)
       call.progress(static_cast<std::uint32_t>(written_total), compressed_total);
-    if (!p.last)
-      return status::success;
-    put_header(record::end_of_file, 0);
-    return output.failed() ? write_failure() : status::success;
+    if (p.last)
+      put_header(record::end_of_file, 0);
+    // An installer that cannot fit any more ends the build here, not after
+    // the rest of the tree; the file that crossed the limit is taken out
+    // again, so the archive holds complete files only.
+    const bool with_stub = call.command[2] == 'A';
+    if (with_stub && !installer_fits(std::uint64_t{output.size()} + archive_trailer_bytes)) {
+      output.cut(file_start);
+      if (!output.drain())
+        return write_failure();
+      return fail_installer_too_large(call);
+    }
+    return p.last && output.failed() ? write_failure() : status::success;
   }
 
   // Compresses and writes the batch, and empties it.
@@ -190,7 +218,8 @@
   }
 
   // Ends the build at a failure of the file being read, path: the files
-  // before it are written first, and a write failure among them is the
+  // before it are written first, and a write failure among them, or an
+  // installer that outgrows its limit with them, is the
   // build's failure instead, as it would have been had each piece been
   // written at once. With pieces of the file taken, its records are taken out
   // again, so the archive holds complete files only. Returns the status.
@@ -282,8 +311,9 @@
   return 0;
 }
 
-// Opens the stub and reads it through once: a stub that holds the marker is
-// refused before anything is written. Leaves the stub at its start.
+// Opens the stub and reads it through once: a stub that holds the marker, or
+// one too large for an installer of even an empty tree, is refused before
+// anything is written. Leaves the stub at its start.
 int open_stub(engine_call& call, sys::scoped_file& stub) {
   const char* path = call.command.data() + 3;
   if (!call.has_terminator)
@@ -293,6 +323,7 @@
     return call.fail(status::archive_create_failed, failure_reason::platform, path,
                      sys::file_last_error());
   marker_search search;
+  std::uint64_t stub_bytes = 0;
   std::uint8_t* piece = call.read_area.get();
   for (;;) {
     const int n = sys::file_read(stub.get(), piece, stub_piece_bytes);
@@ -303,7 +334,13 @@
       return call.fail(status::archive_create_failed, failure_reason::marker_in_stub, path);
     if (n == 0)
       break;
-  }
+    stub_bytes += static_cast<std::uint32_t>(n);
+  }
+  // Behind the stub come at least the marker record, the empty end-of-file
+  // record and the archive trailer.
+  if (!installer_fits(stub_bytes + marker_record_bytes + record_header_bytes +
+                      archive_trailer_bytes))
+    return fail_installer_too_large(call);
   if (sys::file_seek(stub.get(), 0, sys::seek_from::start) != 0)
     return call.fail(status::archive_create_failed, failure_reason::platform, path,
                      sys::current_platform().last_error());
@@ -318,11 +355,9 @@
 // padding is no part of the archive total. area holds stub_piece_bytes.
 int pad_installer(engine_call& call, sys::file_handle file, std::uint32_t marker_at,
                   std::uint32_t end, std::uint8_t* area) {
-  const std::uint32_t padding =
-      (installer_alignment - end % installer_alignment) % installer_alignment;
-  if (std::uint64_t{end} + padding > max_installer_bytes)
-    return call.fail(status::archive_create_failed, failure_reason::installer_too_large,
-                     call.source);
+  const std::uint32_t padding = installer_padding(end);
+  if (!installer_fits(end))
+    return fail_installer_too_large(call);
   if (padding == 0)
     return status::success;
   for (std::uint32_t at = end; at > marker_at;) {
